With debug tracing on, the yaw moment trace has no breakdown by source, so it is hard to see which load drives an odd equilibrium heading. List the heading and each nonzero source moment in the debug trace, including when a non-finite moment is about to stop the run. Computed moments and runs without debugging stay as they are.

At the end of the yaw moment evaluation, the moments are gathered into the `loads` array with readable names such as "moment of applied force 2" and "dynamic positioning moment". That array goes only to `require_numbers`, which returns when every value is finite and otherwise stops the run, naming the first bad load. With `NBUG` equal to 1, someone studying a heading therefore gets no list of the sources side by side. If the run stops, the values of the other loads are lost, although they often help to explain the bad one.

The array already holds the names and values I need, so I trace from it instead of writing a second list of sources that could drift from the one being checked. The trace has to come before `require_numbers`, because nothing after that call runs when a moment is not finite. Placing it in the shared evaluation, and not in `TORQUE` alone, also covers `TORQUE2`, which the low-frequency summary calls. The `debugging()` test guards the output, so a run with `NBUG` at 0 writes nothing new. With debugging on, each evaluation adds a heading line and one line per nonzero source on `EDUNIT`. The equilibrium searches call `TORQUE` repeatedly, so I leave out zero moments to keep that output short.

Suppose the wind moment is 125, the dynamic positioning moment is -40 and the rest are zero. Today this block writes nothing and returns. With the change it writes the heading in degrees, then 0.125E+03 beside "wind moment" and -0.400E+02 beside "dynamic positioning moment". If the wind moment is NaN instead, the run still stops in `require_numbers`, but both lines are written first. A NaN passes the filter because comparing it with `0.0f` for equality is false, and an infinity passes for the same reason.

A test should pin down that zero sources have no line, that a NaN source is traced before the stop, and that nothing is written when `NBUG` is 0. The moments themselves are only read here, so the returned values do not change.

@@ -44,6 +44,19 @@
 };
 
 bool debugging() { return tpcm.NBUG == 1; }
+
+// The debug trace of the moments by source at the heading TNKANG, written in
+// degrees. A source whose moment is zero, such as one switched off, has no
+// line; one that is no number or infinite has its line like any other.
+void trace_sources(std::span<const MeanLoad> loads, float TNKANG) {
+  if (!debugging()) return;
+  write_fmt(tpcm.EDUNIT, "(A,E10.3)", std::string_view(" YAW MOMENT BY SOURCE, HEADING = "), TNKANG * kDegPerRad);
+  for (const MeanLoad& source : loads) {
+    if (source.value == 0.0f) continue;
+    write_fmt(tpcm.EDUNIT, "(A,E10.3,A,A)", std::string_view(" "), source.value, std::string_view("  "),
+              source.load);
+  }
+}
 
 // The deviation of the heading from the table's equilibrium yaw, from the
 // direction the net force comes from (or from the fixed equilibrium yaw),
@@ -230,6 +243,9 @@
                             {"moment of applied force 2", "yaw", p.aux[1]},
                             {"moment of applied force 3", "yaw", p.aux[2]},
                             {"dynamic positioning moment", "yaw", p.dp}};
+  // Traced before the check, so that a run stopped by it still shows the
+  // moments of the other sources.
+  trace_sources(loads, TNKANG);
   require_numbers(loads);
   return p;
 }
